Encoding detection does far more work on its check buffer than the answer needs. When a file is longer than the buffer and its start is not valid UTF-8, almost the whole buffer is validated again for each place where a character might have been cut. UTF-16 in the other byte order is first copied and swapped in full, even when a defect stands in its first units. Large encoding-check settings make both costs grow, in every searching thread. Please make the work and the extra memory small, while every file is still classified exactly as it is today.

Two parts of the detection cost more than their answers need. One is the UTF-8 verdict in `ExamineStart`, the other is `CheckUtf16` for data whose byte order is not the host's. Both grow with the check buffer, whose length follows the `EncodingCheck` setting, and both run once per file that reaches them.

The UTF-8 part first calls `IsValidUtf8` on everything after the ASCII prefix. If that fails and `size > check`, it assumes that the buffer may end inside a character, and it tries again with one, two and three bytes fewer. Each attempt starts at `ascii` again, so the same bytes are validated up to four times. The worst case is ordinary code-page text, because no shorter end can repair a bad byte near the start.

Take a buffer of 262144 bytes from a longer file, with the bytes 0xE9 0x20 at offset 10, ASCII before them and anything after. Today the call on the full rest fails, and so do the calls with `cut` at 1, 2 and 3. That makes four calls, each over more than 262000 bytes, to reach `valid == false`. One of them already contains the whole answer.

The repetition can go because UTF-8 splits cleanly at any byte that is not a continuation byte. Such a byte can only begin a character, so a text running across it is well formed exactly when the part before it and the part from it on both are. I therefore pick a split point at or before `n - 3`, stepping back while the byte there is a continuation byte, and validate everything before it once. If that part is bad, every candidate end is bad too. If it is good, only the short tail has to be tried with its four possible ends.

With the example above, `StartIsValidUtf8` validates the long part once, finds it bad and returns false. For a buffer that is valid except for a final 0xE2 0x82 after an ASCII `a`, today's code needs three long calls: the full length, `cut` 1 and `cut` 2, the last of which succeeds. In the new code the split falls on the `a`. The long part passes once, the tail fails at three and at two bytes, and it passes at one byte. The result is true in both versions.

The small cases need care. The present loop demands `cut < n`, so it never accepts an empty text, and it treats an end at or before `ascii` as valid. I keep both rules: the new loop has the same bound, and `end <= tail` covers both an end inside the ASCII prefix and an end exactly at the split. When `n` is 3 or less, the split starts from `from`, so `n - kMaxCut` cannot wrap. If the bytes from the split back to `from` are all continuation bytes, the tail is the entire rest. A long run of continuation bytes leading up to `n - 3` is the one shape that still repeats long calls, and it is rare enough to leave alone.

One looseness stays on purpose. A buffer whose last two bytes are 0xE9 0x20 passes today with `cut` at 2, although a space cannot continue that character. A stricter rule that accepts only a truly incomplete sequence would be tempting, but it would change how some files are classified. That is a separate decision, and this work is about cost alone.

The UTF-16 part has a different shape. When `bigEndian` differs from the host's order, `CheckUtf16` allocates `units + 1` elements, swaps all of them one by one and only then looks at the first unit. For 262144 bytes that is a second buffer of 131073 units. A lone low surrogate in the very first unit is therefore found only after 131072 units have been swapped. In a parallel job each worker probably pays for such a copy at the same time.

I considered testing the foreign order in place, with swapped masks and no copy at all. The contract speaks against it: the header says that `ok` is cleared when a byte-swapped copy could not be allocated, and the function is also exercised directly by tests, where a failing allocation is very likely one of the cases. Keeping exactly one `TryAllocate` per check leaves that path meaningful. The room simply shrinks to `kSwapBlockUnits`, which is 0x2000 units or 16384 bytes, and is refilled block after block. A defect then ends the work in the block where it is found.

Working in blocks raises the question of a surrogate pair across a block boundary. `UnitsAreValid` now drops a trailing high surrogate by decrementing `count`, which is right at the end of the check buffer but would be wrong between blocks, since the low half would then open the next block alone and be rejected. So the function gets a `highOpen` reference. It is set when a block ends in a high surrogate, and the next block must then begin with a low one. After the last block nobody reads it, so a pair cut by the buffer stays acceptable.

The verdict for a single block does not change. A lone high surrogate at the end was left out before and is now recorded as open, and both give true. Two high surrogates at the end gave false before, because the first one met `i == count` after the decrement. Now the first one is followed by a unit that is not a low surrogate, which is false again. For data in the host's order there is one call over all units, as before.

Take a swapped text in which 0xD83D is unit 8191 and 0xDE00 is unit 8192, counted from 0. Today both stand in one copy and match. In the new code the first block ends with 0xD83D and sets `highOpen`, and the second block begins with 0xDE00, clears it and goes on from unit 1. If unit 8192 were 0x0041 instead, both versions return false. The U+FFFF scan looks at single units, so block boundaries do not matter to it.

Two details come with the smaller room. `TryAllocate` returns null for a count of 0, and `units` can be 0 when `length` is below 2, so the requested count is clamped to at least 1. Otherwise an empty input would look like a memory failure. The swap itself moves four units per 64-bit word, with single units for the remainder. Exchanging the two bytes of a unit is the same operation on either kind of host, so it needs no `bigEndian` branch.

Tests should pin the equivalences. For UTF-8, I would take a file longer than its check buffer and cut two-, three- and four-byte characters at every position, then put a bad byte early, just before the split and in each of the last three places, with very small `EncodingCheck` values as well. For UTF-16, I would run both byte orders over lengths around one and two blocks, with pairs and unpaired surrogates on each side of the boundary, and compare the answers. An injected allocation failure must still clear `ok` for the foreign order, including at length 0.

@@ -16,6 +16,10 @@
 int64_t CheckLimit(const Settings& settings) {
     return settings.EncodingCheck > 0 ? settings.EncodingCheck : kMinEncodingCheck;
 }
+
+// UTF-16 in the other byte order is swapped and checked this many units at a time: the copy stays
+// small enough for the processor's nearest cache, and a defect ends the work in its block.
+constexpr size_t kSwapBlockUnits = 0x2000;
 
 // The unit at `index` of 16-bit units stored in the machine's byte order (the check buffer need
 // not be aligned for char16_t).
@@ -23,6 +27,27 @@
     uint16_t unit;
     std::memcpy(&unit, units + 2 * index, sizeof unit);
     return unit;
+}
+
+// The four units packed in `word`, each with its two bytes exchanged.
+constexpr uint64_t SwapFourUnits(uint64_t word) {
+    constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFULL;
+    return ((word & kLowBytes) << 8) | ((word >> 8) & kLowBytes);
+}
+
+// Copies the `count` 16-bit units at `bytes` to `out`, each with its two bytes exchanged.
+void CopySwapped(const unsigned char* bytes, size_t count, char16_t* out) {
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        uint64_t word;
+        std::memcpy(&word, bytes + 2 * i, sizeof word);
+        word = SwapFourUnits(word);
+        std::memcpy(out + i, &word, sizeof word);
+    }
+    for (; i < count; ++i) {
+        const uint16_t unit = UnitAt(bytes, i);
+        out[i] = static_cast<char16_t>(unit << 8 | unit >> 8);
+    }
 }
 
 // A flag (0x80) in every byte of `word` that is zero, and in no other.
@@ -60,12 +85,19 @@
     return zero != 0;
 }
 
-// `units`: `count` 16-bit units in the machine's byte order.
-bool UnitsAreValid(const unsigned char* units, size_t count, bool nonCharacterScan) {
+// `units`: the next `count` 16-bit units, in the machine's byte order, of a text that may come in
+// several blocks. `highOpen` (false before the first block) tells that the block before ended in
+// a high surrogate, whose low one must then begin this block; it is set when this block ends so.
+// Still set after the last block it is no defect: the check buffer may have cut a surrogate pair.
+bool UnitsAreValid(const unsigned char* units, size_t count, bool nonCharacterScan,
+                   bool& highOpen) {
     if (count == 0) return true;
-    // The check buffer may have cut a surrogate pair: a trailing high surrogate is left out.
-    if (platform::IsHighSurrogate(UnitAt(units, count - 1))) --count;
     size_t i = 0;
+    if (highOpen) {
+        if (!platform::IsLowSurrogate(UnitAt(units, 0))) return false;
+        highOpen = false;
+        i = 1;
+    }
     while (i < count) {
         if (count - i >= 4) {
             uint64_t word;
@@ -79,12 +111,37 @@
         if (nonCharacterScan && unit == 0xFFFF) return false;
         if (!platform::IsSurrogate(unit)) continue;
         // A high surrogate needs a low one right after it; a low one never stands alone.
-        if (platform::IsLowSurrogate(unit) || i == count) return false;
-        const uint16_t low = UnitAt(units, i);
-        if (!platform::IsLowSurrogate(low)) return false;
+        if (platform::IsLowSurrogate(unit)) return false;
+        if (i == count) {
+            highOpen = true;
+            return true;
+        }
+        if (!platform::IsLowSurrogate(UnitAt(units, i))) return false;
         ++i;
     }
     return true;
+}
+
+// A byte that continues a UTF-8 character (0x80 to 0xBF).
+constexpr bool IsContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether the first `n` bytes of a longer file are well-formed UTF-8 from `from` (below `n`) on.
+// They may end inside a character, so up to three bytes at the end may be left out for it. The
+// long part before the end is checked once, and only the tail with each possible end.
+bool StartIsValidUtf8(const unsigned char* bytes, size_t from, size_t n) {
+    constexpr size_t kMaxCut = 3;
+    // The tail begins at a byte that continues no character (or at `from`): no character goes
+    // across its start, so a defect before it is there for every end after it.
+    size_t tail = std::max<size_t>(from, n > kMaxCut ? n - kMaxCut : 0);
+    while (tail > from && IsContinuationByte(bytes[tail])) --tail;
+    if (tail > from && !IsValidUtf8(bytes + from, tail - from)) return false;
+    for (size_t cut = 0; cut <= kMaxCut && cut < n; ++cut) {
+        const size_t end = n - cut;
+        if (end <= tail || IsValidUtf8(bytes + tail, end - tail)) return true;
+    }
+    return false;
 }
 
 // Steps 4 to 8 of the detection for a file of at least 2 bytes, over the first `n` bytes (the
@@ -144,14 +201,9 @@
     // Pure ASCII stays code-page text (unless a UTF-8 mark was found).
     const size_t ascii = AsciiPrefixLength(bytes, n);
     if (ascii == n) return true;
-    bool valid = IsValidUtf8(bytes + ascii, n - ascii);
-    if (!valid && size > check) {
-        // The check buffer may end inside a character of a longer file.
-        for (size_t cut = 1; cut <= 3 && cut < n && !valid; ++cut) {
-            const size_t end = n - cut;
-            valid = end <= ascii || IsValidUtf8(bytes + ascii, end - ascii);
-        }
-    }
+    // The check buffer may end inside a character of a longer file.
+    const bool valid = size > check ? StartIsValidUtf8(bytes, ascii, n)
+                                    : IsValidUtf8(bytes + ascii, n - ascii);
     if (valid) {
         file.IsUtf8 = true;
     } else if (file.IsUtf8) {
@@ -220,22 +272,26 @@
     const bool nonCharacterScan = scan == NonCharacterScan::On;
     ok = true;
     const size_t units = length / 2;
-    if (bigEndian != platform::kHostIsBigEndian) {
-        // Data in the other byte order is checked on a swapped copy.
-        auto copy = detail::TryAllocate<char16_t>(units + 1);
-        if (!copy) {
-            ok = false;
+    bool highOpen = false;
+    if (bigEndian == platform::kHostIsBigEndian)
+        return UnitsAreValid(bytes, units, nonCharacterScan, highOpen);
+
+    // Data in the other byte order is checked on a swapped copy, one block after the other in the
+    // same room (of one unit at least: asking for none would count as a failed allocation).
+    auto block = detail::TryAllocate<char16_t>(std::clamp<size_t>(units, 1, kSwapBlockUnits));
+    if (!block) {
+        ok = false;
+        return false;
+    }
+    for (size_t done = 0; done < units;) {
+        const size_t count = std::min(units - done, kSwapBlockUnits);
+        CopySwapped(bytes + 2 * done, count, block.get());
+        if (!UnitsAreValid(reinterpret_cast<const unsigned char*>(block.get()), count,
+                           nonCharacterScan, highOpen))
             return false;
-        }
-        for (size_t i = 0; i < units; ++i) {
-            const unsigned char first = bytes[2 * i];
-            const unsigned char second = bytes[2 * i + 1];
-            copy[i] = static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
-        }
-        return UnitsAreValid(reinterpret_cast<const unsigned char*>(copy.get()), units,
-                             nonCharacterScan);
-    }
-    return UnitsAreValid(bytes, units, nonCharacterScan);
+        done += count;
+    }
+    return true;
 }
 
 bool HoldsSurrogates(const char16_t* units, size_t count) {
